The test helpers can fail at their own work without the test noticing. If no temporary folder can be created, the test's folder tree silently lands directly under "/". A small file that never reaches the disk still counts as written, and a file-size limit that cannot be read or put back goes unreported. Such a test then fails somewhere unrelated, or passes for the wrong reason. We want these setup failures reported where they happen, with the path or the system's reason where there is one, and no test may continue without its private temporary folder. Tests whose setup works must behave as before.

The weakness is the same in several helpers: they call something that can fail and drop the result. The `TestFolders` constructor takes `dir_.path()` without asking whether the folder exists, and it ignores what `mkpath` returns. `writeFile` ignores its own `mkpath` and never learns whether buffered data left the process. `FileSizeLimit` ignores `getrlimit` in the constructor and `setrlimit` in the destructor.

The folder tree is the most serious case. `QTemporaryDir::path()` is empty when the folder could not be created, so `base` becomes "/". The application folder is then formed from "/app" and the temporary one from "/tmp". The `mkpath` call succeeds, because "/tmp" normally exists, and the test runs on against real folders of the machine. Tests of cleaning and history delete and overwrite files, so this must stop before any of them starts.

For that reason I use `qFatal` there and not a gtest failure. `EXPECT` or `ADD_FAILURE` would mark the test as failed but still let the constructor finish, and the test body could run with folders under "/". An `ASSERT` cannot be used in a constructor, since it returns a void expression and a constructor may not return any expression. An exception would depend on whoever constructs the object not swallowing it. Ending the test program is blunt, but without a temporary folder the following tests that need one would most likely fail too. The message carries `dir_.errorString()`.

The `mkpath` for "tmp" is milder. At that point the private root exists, so a failure there harms nothing outside it. An `EXPECT_TRUE` that names the folder is enough. `writeFile` needs the same check with an `ASSERT`, so I put the call into a small function that returns `testing::AssertionResult`. Each caller can then choose how strict to be while the text stays in one place. `mkpath` returns true for a folder that already exists, so repeated writes into one folder keep working.

In `writeFile` the gap is QFile's write buffer. For a small content, `write` only copies the bytes into that buffer and returns their count, so `ASSERT_EQ` is satisfied before the system has seen anything. The actual write happens when `file` is destroyed, and a destructor has no way to tell the test that it failed.

Take `writeFile(path, "x")` while a `FileSizeLimit(0)` is alive. At present `write` returns 1, `content.size()` is 1, the assertion holds, and the later write is refused with EFBIG. The test goes on with an empty file where it expects one byte. With a `flush()` inside the assertion, that call returns false and the test fails with the path and QFile's error string. Without the limit, `flush()` returns true and the file holds "x" as it does now.

Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but it changes how the data is written, whereas an explicit `flush()` only adds the missing question. I also add `errorString()` to the messages for opening and writing. For a write that stops halfway, that string may be generic, but `ASSERT_EQ` already prints both byte counts, which tells the rest. The empty content needs no special case: `write` returns 0, the sizes match, and there is nothing to flush.

In `FileSizeLimit`, a failing `getrlimit` leaves `limit` zero-filled. The present code then stores 0 in both `previousSoft_` and `previousHard_`, and the destructor sets both limits to 0. From then on the process could not grow any file, and without privileges it could not raise the hard limit again. This failure is very unlikely for `RLIMIT_FSIZE`, but the consequence is bad enough to deserve a check. The constructor now reports it and returns, so the process is never limited and the two members keep their initial -1. As an `rlim_t`, that is the unlimited value on Linux, so the destructor never sets zero.

That early return affects the order of the constructor. If the signal handler were still saved after the limits, the return would leave `previousHandler_` null, and the destructor would install the default action in place of the real handler. I therefore save the handler and ignore SIGXFSZ first. Nothing can raise that signal on account of the new limit before `setrlimit` runs, so the normal path ends in the same state as today.

In the destructor, a failed `setrlimit` means that the small limit stays in force for the tests that follow. Today this is silent, and the signal handler is restored regardless, so the next oversized write could end the process under the default action. I want the failure reported, and the old handler put back only once the limit is really gone. While the limit remains, a later write then fails with an ordinary error that a test can report.

Both `setrlimit` calls go through one function that reports the soft value, the hard value and the text for `errno`. It copies `errno` before building the message, because composing text may change it. With a hard limit of 1000 and `FileSizeLimit(2000)`, the present check fails with only -1 against 0. The new message says that 2000 bytes were asked for with a hard limit of 1000, and gives the system's reason. This needs `<cerrno>` and `<cstring>`.

No signature changes, so callers compile as they are. A test that passes today could newly fail only if one of its setup steps is already failing unnoticed, which is what should come to light. The point to pin down is the small write: `EXPECT_FATAL_FAILURE` from gtest's spi header, around a one-byte `writeFile` under a zero limit, should see a failure. A second check should confirm that the soft limit and the handler are back after a `FileSizeLimit` goes out of scope. The missing temporary folder would need a death test with an unusable TMPDIR.

@@ -1,6 +1,9 @@
 /*
  * Support for tests: a private folder tree per test, file writing and reading, a wait that pumps
  * events, CI detection, a scoped file-size limit and a wrapper that drops root.
+ *
+ * Creating folders, writing files and limiting their size report their own failures, so that a
+ * test does not go on from a state it never asked for.
  */
 #include "support/TestFolders.h"
 
@@ -13,28 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Creates a folder and its parents; a folder that is already there counts as success.
+testing::AssertionResult createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+}
+
+// Sets the file-size limit of this process; a failure carries both values and the system's reason.
+testing::AssertionResult setFileSizeLimit(const rlimit &limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot set the file-size limit to " << limit.rlim_cur << " bytes (hard limit "
+        << limit.rlim_max << "): " << std::strerror(error);
+}
+
+} // namespace
+
 TestFolders::TestFolders()
 {
+    // Without a temporary folder path() is empty and the tree would lie directly under "/", among
+    // real files. A gtest failure would let the test run on, so the program ends here.
+    if (!dir_.isValid())
+        qFatal("TestFolders: cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
     const QString base = dir_.path() + u'/';
     folders_ = AppFolders::formed(base + QStringLiteral("app"), base + QStringLiteral("tmp"),
                                   base + QStringLiteral("cache"), base + QStringLiteral("config"),
                                   base + QStringLiteral("Documents"));
     // Only tmp is created here; the other folders are left for the code under test.
-    QDir().mkpath(base + QStringLiteral("tmp"));
+    EXPECT_TRUE(createFolder(base + QStringLiteral("tmp")));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A failing ASSERT in a void helper returns from this helper only, yet the test is still
     // marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(createFolder(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small content has only reached QFile's buffer so far. Left to the destructor, a refused
+    // write would go unnoticed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -78,23 +117,34 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of ending the process.
+    // The handler is saved first, so that the destructor knows it even after the return below.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The saved limits stay at -1, which means unlimited. Saving the zeros of limit instead
+        // would make the destructor forbid every further write.
+        ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(error);
+        return;
+    }
     previousSoft_ = qint64(limit.rlim_cur);
     previousHard_ = qint64(limit.rlim_max);
-    // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of ending the process.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; a value above the hard limit makes setrlimit fail, which the
     // EXPECT reports.
     limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(setFileSizeLimit(limit));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit limit{rlim_t(previousSoft_), rlim_t(previousHard_)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler_);
+    const testing::AssertionResult restored = setFileSizeLimit(limit);
+    // While the small limit stays in force, so does the ignored signal: a later oversized write
+    // then fails in its own test instead of ending the process.
+    if (restored)
+        std::signal(SIGXFSZ, previousHandler_);
+    EXPECT_TRUE(restored) << "later tests may run under the wrong file-size limit";
 }
 
 QStringList asUnprivilegedUser(const QStringList &commandLine)
